The HUD layout test checks six screen sizes and three separate properties (on the screen, tall enough to read, no overlap) inside a single test. A failure therefore shows up as one failed name, no screen can be run alone, and a missing skill quest button crashes the run instead of failing a check. Make each property on each screen size a test that can be run and reported by itself, with the size in its name. A HUD that cannot be built or measured should fail with a clear message. Keep all present sizes, pieces and limits.

The present test body does everything in one place. It loops over six screen sizes, calls SetUp() and Build(screen) for each, activates the skill quest button, steps once more, measures eight pieces, and then checks three different properties. Whatever goes wrong, the framework reports the same test name, PiecesFitTheScreenWithoutOverlapInBothOrientations. The screen is only known from the SCOPED_TRACE text attached to each message.

That shape also bends the fixture. The framework calls SetUp() before the body, and the body then calls it again for each size, so the first runtime is created and thrown away unused. The comment above SetUp has to explain this double role. In total seven runtimes are created for six layouts, and the fixture's life cycle no longer matches the unit being tested, which is really one screen.

The second weakness is how failures travel. Build is a void helper that probably reports a bad prefab through a fatal assertion, and such an assertion returns only from the function it stands in. The loop body does not look at the outcome, so it would go straight on to Find("skillQuestButton")->SetActive(true). ScreenBox already treats a null result of Find as possible, but this line dereferences it unchecked. A renamed button would therefore be undefined behaviour, most likely a crash that takes the remaining sizes with it.

A value-parameterized fixture fits this need directly. HudLayoutTest derives from TestWithParam<Vector2>, the parameter is the screen, and SetUp prepares that screen once. The framework then does the looping, gives each size its own fixture object, and lets a filter choose one size. The existing use of SetUpTestSuite implies a GoogleTest version that also has INSTANTIATE_TEST_SUITE_P, so I need no new dependency and no new include.

I could keep the loop and only add a null check and a fatal-failure check inside it. That would stop the crash, but a bad build on the first screen would then either end the whole test or need a continue, and the report would still be one name. Writing six tests by hand would repeat the same three bodies for each size. Parameters avoid both problems.

I also split the three properties. Being on the screen, being tall enough and not overlapping are independent questions, and a maintainer who moves the minimap wants to see which of them broke. With six sizes this gives eighteen tests. A name such as Screens/HudLayoutTest.PiecesDoNotOverlap/720x1600 states both the property and the screen. The name generator builds the last part from the integer width and height, which yields only letters and digits, as the framework requires, and the six sizes are all different.

The shared work moves into SetUp. It creates the runtime, takes the UI system from it, calls Build(GetParam()) under ASSERT_NO_FATAL_FAILURE, finds the button, asserts that it exists, activates it and steps by 0.02 as before. Then it measures the eight pieces into a vector of id and box. A fatal failure in SetUp makes the framework skip the body, so no property is checked on a HUD that was not built. The order of build, activation and second step stays exactly what the loop does now.

Take a HUD without an object called skillQuestButton on the 540x960 screen. Under the present lines Find gives a null pointer, SetActive is called through it, and the run probably dies before any later size is tried. Under the new lines ASSERT_NE fails in SetUp, the three tests of 540x960 are reported as failed at that assertion, and the tests of the other sizes still run and report for themselves.

Another case is a piece that exists but has no RectTransform. Today ScreenBox returns the box 0, 0, 0, 0 for it. On 540x960 that box passes the four edge checks, and the only complaint is that its height 0 is below 12, with the text "too small to read". That text is misleading, and after the split the on-screen test would even pass for such a piece. So ScreenBox now also expects the rectangle to be non-null and says that the id has no rectangle. This demands nothing new of working content, because a piece that passes the present height check must already have a rectangle.

That expectation is non-fatal on purpose. ScreenBox returns a Box, and a fatal assertion is only allowed in a function returning void. SetUp therefore goes on measuring, the bodies run, and every missing rectangle is named in one go. The comment about the empty box has to change with it, since the height check now belongs to one test out of three.

The limits themselves must not move. The readable height stays at screen.y / 960 * 12, which is 12 pixels at 960, 24 at 1920 and 6.75 at 540. The edge checks keep their inclusive comparisons, so a piece that exactly touches the border of the screen is accepted. In the overlap check, touching edges still count as apart: a box ending at x 100 and another beginning at x 100 pass. All twenty-eight pairs of the eight pieces are compared on each screen, as now.

The cost is that the HUD is built eighteen times instead of six. The content stays loaded once for the suite, so the extra work is creating a runtime, building the prefabs and two steps, which I accept for isolated results. A runner that starts a process per test would load the content each time, and that is worth checking in the build setup. The old test name also disappears, so any filter that spells it out would have to be updated.

I deliberately add no further screen sizes and no test that rotates a live HUD. Whether the content fits other aspect ratios, or settles within one step after a resize, depends on the prefabs and would have to be examined first. What the tests should pin down here is what they already demand, only stated per screen and per property. The header comment and the fixture comment change accordingly, because the new runtime now belongs to each test and the screen comes from the parameter.

@@ -1,7 +1,7 @@
 /*
  * Builds the HUD prefabs of the real content on six screen sizes and checks the resulting
- * rectangles. The content is loaded once for the suite, while each screen size gets a new runtime
- * and UI system, so no layout carries over. For each size the screen is set first, the prefabs are
+ * rectangles. The content is loaded once for the suite, while each test gets a new runtime
+ * and UI system, so no layout carries over. For each test the screen is set first, the prefabs are
  * built and stepped, and the corners of each widget are reduced to an upright box in pixels. Those
  * boxes are then compared with the screen and with each other.
  */
@@ -28,9 +28,15 @@
     float x0, y0, x1, y1;
 };
 
-// The head-up display of the content (level panel, counters, vitals and minimap) laid out on screens
-// of both orientations.
-class HudLayoutTest : public ::testing::Test {
+// A widget of the display and where it was laid out.
+struct Piece {
+    std::string id;
+    Box box;
+};
+
+// The head-up display of the content (level panel, counters, vitals and minimap) laid out on the
+// screen size that is the test's parameter.
+class HudLayoutTest : public ::testing::TestWithParam<Vector2> {
 protected:
     // A failed load returns before loaded is set, and SetUp then fails each test with it instead
     // of running on half-read content.
@@ -42,12 +48,20 @@
         loaded = true;
     }
 
-    // Also called by the test itself before each screen size. The UI system is tied to one
-    // runtime, so the pointer has to be taken again whenever the runtime is replaced.
+    // Builds the HUD on the test's screen and measures its pieces. A fatal failure in here keeps the
+    // test body from running on a HUD that was not built.
     void SetUp() override {
         ASSERT_TRUE(loaded);
         rt = std::make_unique<engine::Runtime>();
         ui = &engine::UiSystem::Ensure(*rt);
+        ASSERT_NO_FATAL_FAILURE(Build(GetParam()));
+        engine::GameObject* skillQuestButton = Find("skillQuestButton");
+        ASSERT_NE(skillQuestButton, nullptr) << "skillQuestButton is missing";
+        skillQuestButton->SetActive(true);  // shown once the Skill item is owned
+        rt->Step(0.02f);
+        for (const char* id : {"levelPanel", "hudCounters", "upgradeButton", "healthBar", "shieldBar", "miniMap",
+                               "skillQuestButton", "shopButton"})
+            pieces.push_back({id, ScreenBox(id)});
     }
 
     // Builds the HUD prefabs on a screen of the given size and lays them out.
@@ -78,7 +92,8 @@
         const engine::GameObject* go = Find(id);
         EXPECT_NE(go, nullptr) << id;
         const engine::RectTransform* r = go ? engine::RectOf(go) : nullptr;
-        // A missing widget gives an empty box, which also fails the test's height check.
+        EXPECT_NE(r, nullptr) << id << " has no rectangle";
+        // Reported just above, so the empty box only has to let the other pieces be measured.
         if (!r) return {0, 0, 0, 0};
         // Starts inside out, so the first corner replaces all four values.
         Box b{1e9f, 1e9f, -1e9f, -1e9f};
@@ -94,42 +109,43 @@
     static inline bool loaded = false;
     std::unique_ptr<engine::Runtime> rt;
     engine::UiSystem* ui = nullptr;
+    std::vector<Piece> pieces;  // measured by SetUp
 };
 
-// Every piece stays on the screen, keeps a readable size and overlaps no other, from a small phone in
-// portrait to a wide window in landscape.
-TEST_F(HudLayoutTest, PiecesFitTheScreenWithoutOverlapInBothOrientations) {
-    const std::vector<std::string> pieces{"levelPanel", "hudCounters", "upgradeButton", "healthBar", "shieldBar",
-                                          "miniMap", "skillQuestButton", "shopButton"};
-    for (const Vector2 screen : {Vector2(540, 960), Vector2(1080, 1920), Vector2(720, 1600), Vector2(960, 540),
-                                 Vector2(1920, 1080), Vector2(2400, 1080)}) {
-        SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
-        SetUp();
-        Build(screen);
-        Find("skillQuestButton")->SetActive(true);  // shown once the Skill item is owned
-        rt->Step(0.02f);
-        std::vector<Box> boxes;
-        for (const std::string& id : pieces) {
-            const Box b = ScreenBox(id);
-            EXPECT_GE(b.x0, 0) << id;
-            EXPECT_GE(b.y0, 0) << id;
-            EXPECT_LE(b.x1, screen.x) << id;
-            EXPECT_LE(b.y1, screen.y) << id;
-            // The limit is 12 pixels on a 960 high screen and grows with the height: 24 at 1920,
-            // 6.75 at 540.
-            EXPECT_GE(b.y1 - b.y0, screen.y / 960 * 12) << id << " too small to read";
-            boxes.push_back(b);
-        }
-        for (size_t i = 0; i < boxes.size(); ++i)
-            for (size_t j = i + 1; j < boxes.size(); ++j) {
-                const Box& a = boxes[i];
-                const Box& b = boxes[j];
-                // Two boxes are apart when one ends before the other begins on either axis; edges
-                // that just touch count as apart.
-                const bool apart = a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
-                EXPECT_TRUE(apart) << pieces[i] << " overlaps " << pieces[j];
-            }
+TEST_P(HudLayoutTest, PiecesStayOnTheScreen) {
+    const Vector2 screen = GetParam();
+    for (const auto& [id, b] : pieces) {
+        EXPECT_GE(b.x0, 0) << id;
+        EXPECT_GE(b.y0, 0) << id;
+        EXPECT_LE(b.x1, screen.x) << id;
+        EXPECT_LE(b.y1, screen.y) << id;
     }
 }
 
+// The limit is 12 pixels on a 960 high screen and grows with the height: 24 at 1920, 6.75 at 540.
+TEST_P(HudLayoutTest, PiecesAreTallEnoughToRead) {
+    for (const auto& [id, b] : pieces)
+        EXPECT_GE(b.y1 - b.y0, GetParam().y / 960 * 12) << id << " too small to read";
+}
+
+// Two boxes are apart when one ends before the other begins on either axis; edges that just touch
+// count as apart.
+TEST_P(HudLayoutTest, PiecesDoNotOverlap) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            const Box& a = pieces[i].box;
+            const Box& b = pieces[j].box;
+            const bool apart = a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+            EXPECT_TRUE(apart) << pieces[i].id << " overlaps " << pieces[j].id;
+        }
+}
+
+// From a small phone in portrait to a wide window in landscape; each test is named after its size.
+INSTANTIATE_TEST_SUITE_P(Screens, HudLayoutTest,
+                         ::testing::Values(Vector2(540, 960), Vector2(1080, 1920), Vector2(720, 1600),
+                                           Vector2(960, 540), Vector2(1920, 1080), Vector2(2400, 1080)),
+                         [](const ::testing::TestParamInfo<Vector2>& info) {
+                             return std::to_string(int(info.param.x)) + "x" + std::to_string(int(info.param.y));
+                         });
+
 }  // namespace
